The jig's drag handling repeats itself. `drag()` composes the same refusal message in two branches, and its two nested loops use `break` to mean "show the prompt again". The acquire methods for points, distances and angles repeat the steps that read typed text as a point and mark it bad when it isn't one. A change to how a wrong answer is treated must therefore be made in several places, and it is easy to miss one. Please have each of these rules stated once and make `drag()` easier to follow. Statuses, messages, prompts and acquired values must stay as they are.

`drag()` has two jobs: it feeds cursor samples to the jig, and it judges the typed answer that ends the drag. Both sit in the inner of two endless loops. A cursor sample does its work and hits `continue`, so the next entry is read without a new prompt. A typed answer either returns a status or hits `break`, which falls out to the outer loop so that `ShowPrompt` runs again. A reader has to work out which loop each keyword acts on before the flow makes sense.

The `break` appears three times: after a transparent command, after an empty answer that is not accepted, and after typed text that set `m_bad`. The last two are refusals, and each carries its own copy of the `TellRefusal` call with the same conditional on `m_keywords`. If someone changes the wording or adds a third case in one branch, the other branch silently keeps the old text.

The acquire methods have the same weakness. Both `acquirePoint` overloads, `acquireDist` with a base point and `acquireAngle` with a base point all call `ParsePoint` on `m_text`, set `m_bad` and return `kOther` when parsing fails. Setting the flag matters most here, because `drag()` decides on `m_bad` before it looks at the returned status. A copy that returned `kOther` without setting the flag would end the drag instead of refusing the answer.

For the loop, I want the structure to say what happens. One turn of the outer loop should be one prompt. Inside it, a small loop takes entries for as long as they are of kind `EntryKind::Drag`, and whatever comes after that loop is the entry that ends the sampling. Everything below then runs once per prompt, so a plain `continue` or simply reaching the end of the body means asking again.

With that shape, the refusal can sit at the bottom of the loop body. An empty answer returns `kNull` when `kNullResponseAccepted` is set and otherwise falls through. Non-empty text goes through the keyword match and the sampler in the `else` branch and returns from there, unless `m_bad` is set and `kAcceptOtherInputString` is not. What reaches the bottom is a refused answer, so a single `TellRefusal` call covers both cases.

I considered a small function that picks the refusal text and is called from both branches. It would remove the duplicated string, but the nested loops and the two exits would stay. Letting both refusals meet at one point solves both problems, and it leaves the keyword match and the typed `sampler()` call where they are, at the same indentation.

For the acquire methods, a private member function would be the obvious choice, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-local `TakePoint` can do the job if it receives the state it works on: whether the answer is typed, the text, an optional base point, the point to fill and the flag to set. Five parameters is rather many, but every one is a real input or output of the rule. The acquire methods then only choose the base point and turn a false result into `kOther`.

The base point is passed as a pointer because that is how `ParsePoint` takes it. Its third parameter defaults to `nullptr`, so the overload of `acquirePoint` without a base can pass `nullptr` explicitly and get the same call it makes today. The helper also passes `m_point` by reference straight through to `ParsePoint`, with no temporary in between. Whatever the parser does to that point on a failed read, it therefore still does.

Distances and angles need care over order, because typed text is tried as a number first and as a point only afterwards. I keep `ParseReal` in each of these two methods, guarded by `m_typed`, since what follows a number differs: a distance is taken as it stands, while an angle goes through `DegreesToRadians`. Moving that into the helper as well would need a flag or a callback, which would be harder to read than the two short conditions. Without the guard, a cursor sample could pick up text left from an earlier answer.

Take `acquireDist` with the base point (0,0) and the typed answer `5`. Today `m_typed` is true, `ParseReal` succeeds and the distance is 5. Afterwards the combined condition succeeds and gives 5 as well. For the typed answer `3,4`, `ParseReal` should fail, `ParsePoint` fills `m_point` with (3,4), and `std::hypot` gives 5 both before and after. In `acquireAngle`, a typed `180` is converted from degrees to pi in both forms.

Now take a typed `abc` with no keywords set and `kAcceptOtherInputString` clear, in a jig that acquires a distance. Today both parsers should reject the text, `m_bad` becomes true, `kOther` comes back, and `drag()` prints "\n点无效。" and breaks out to the prompt. In the new form `TakePoint` sets the same flag, the block under `!m_bad` is skipped, and the refusal at the bottom prints the same text before the next turn shows the prompt. With `kAcceptOtherInputString` set, both forms return `kOther` without a refusal.

The order of side effects has to hold too. The answer is echoed before `RunTransparent` sees it, and a transparent command still leads to a fresh prompt without a refusal. A cursor sample still clears `m_typed`, stores the point and calls the point monitors before `sampler()`, and it still doesn't bring the prompt back. `LASTPOINT` is still written after `update()`, and only when the sampler ended with `kNormal` or `kNoChange` and `kDontUpdateLastPoint` is clear.

Existing tests drive a jig that acquires a distance from (0,0,0) and expect `kNormal`, `kKW1` and `kCancel` from `drag()`, which covers the main exits. A useful addition would be a script with a refused text followed by a good answer, checking that the refusal is told once and the prompt appears twice. A second script could send an empty answer with and without `kNullResponseAccepted`. A third could place a cursor sample after a refused text, to pin down that the sample uses its own point.

No caller needs to change. The signatures of the acquire methods stay, and so do the statuses that `drag()` returns. `TakePoint` lives in an unnamed namespace, so it adds no symbol that other files could link against. The gain is for the next person who changes how a wrong answer is handled: the refusal has one place in `drag()`, and the rule for typed points has one place in the helper.

@@ -21,6 +21,20 @@
 }
 
 using namespace kdhost;
+
+namespace {
+
+// Settles the point an acquire method works from. A cursor sample is in `point` already; typed
+// text is parsed into it, with `base` as the base point when there is one. When the text is not a
+// point, sets `bad` and gives false.
+bool TakePoint(bool typed, const std::string& text, const AcGePoint3d* base, AcGePoint3d& point,
+               bool& bad) {
+  if (!typed || ParsePoint(text, point, base)) return true;
+  bad = true;
+  return false;
+}
+
+}  // namespace
 
 AcEdJig::AcEdJig() {}
 AcEdJig::~AcEdJig() {}
@@ -55,27 +69,23 @@
 AcEdJig::DragStatus AcEdJig::drag() {
   for (;;) {
     ShowPrompt(m_prompt);
-    for (;;) {
-      Entry e = ReadEntry(true);
-      if (e.kind == EntryKind::Drag) {
-        // Makes the acquire methods use the sampled point, not text left from an earlier answer.
-        m_typed = false;
-        m_point = e.point;
-        CallPointMonitors(e.point, true);
-        if (sampler() == kNormal) update();
-        continue;
-      }
-      if (e.kind != EntryKind::Text) {
-        Echo("*取消*");
-        return kCancel;
-      }
-      Echo(e.text);
-      if (RunTransparent(e.text)) break;   // the prompt asks again
-      if (e.text.empty()) {
-        if (m_controls & kNullResponseAccepted) return kNull;
-        TellRefusal(m_keywords.empty() ? "\n点无效。" : "\n需要点或选项关键字。");
-        break;
-      }
+    Entry e = ReadEntry(true);
+    for (; e.kind == EntryKind::Drag; e = ReadEntry(true)) {
+      // Makes the acquire methods use the sampled point, not text left from an earlier answer.
+      m_typed = false;
+      m_point = e.point;
+      CallPointMonitors(e.point, true);
+      if (sampler() == kNormal) update();
+    }
+    if (e.kind != EntryKind::Text) {
+      Echo("*取消*");
+      return kCancel;
+    }
+    Echo(e.text);
+    if (RunTransparent(e.text)) continue;   // the prompt asks again
+    if (e.text.empty()) {
+      if (m_controls & kNullResponseAccepted) return kNull;
+    } else {
       // Keywords are tried before the sampler sees the text. Index 0 gives kKW1, index 1 the
       // status after it.
       int index = -1;
@@ -85,18 +95,18 @@
       // A refused answer leaves this set, so it is cleared before each typed try.
       m_bad = false;
       DragStatus st = sampler();
-      if (m_bad) {
-        if (m_controls & kAcceptOtherInputString) return kOther;
-        TellRefusal(m_keywords.empty() ? "\n点无效。" : "\n需要点或选项关键字。");
-        break;
+      if (!m_bad) {
+        if (st == kNormal || st == kNoChange) {
+          update();
+          if (!(m_controls & kDontUpdateLastPoint)) SetSysVarPoint("LASTPOINT", m_point);
+          return kNormal;
+        }
+        return st;
       }
-      if (st == kNormal || st == kNoChange) {
-        update();
-        if (!(m_controls & kDontUpdateLastPoint)) SetSysVarPoint("LASTPOINT", m_point);
-        return kNormal;
-      }
-      return st;
+      if (m_controls & kAcceptOtherInputString) return kOther;
     }
+    // Only a refused answer comes this far; the next turn shows the prompt again.
+    TellRefusal(m_keywords.empty() ? "\n点无效。" : "\n需要点或选项关键字。");
   }
 }
 
@@ -106,19 +116,13 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-  if (m_typed && !ParsePoint(m_text, m_point)) {
-    m_bad = true;
-    return kOther;
-  }
+  if (!TakePoint(m_typed, m_text, nullptr, m_point, m_bad)) return kOther;
   point = m_point;
   return kNormal;
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
-  if (m_typed && !ParsePoint(m_text, m_point, &basePoint)) {
-    m_bad = true;
-    return kOther;
-  }
+  if (!TakePoint(m_typed, m_text, &basePoint, m_point, m_bad)) return kOther;
   point = m_point;
   return kNormal;
 }
@@ -130,13 +134,8 @@
 // A typed number is the distance itself; other text must be a point. Z is left out: from (0,0) to
 // (3,4) gives 5.
 AcEdJig::DragStatus AcEdJig::acquireDist(double& dist, const AcGePoint3d& basePoint) {
-  if (m_typed) {
-    if (ParseReal(m_text, dist)) return kNormal;
-    if (!ParsePoint(m_text, m_point, &basePoint)) {
-      m_bad = true;
-      return kOther;
-    }
-  }
+  if (m_typed && ParseReal(m_text, dist)) return kNormal;
+  if (!TakePoint(m_typed, m_text, &basePoint, m_point, m_bad)) return kOther;
   dist = std::hypot(m_point.x - basePoint.x, m_point.y - basePoint.y);
   return kNormal;
 }
@@ -148,17 +147,12 @@
 // A typed number is in degrees, so 180 gives pi; a point gives the direction from basePoint in the
 // XY plane.
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
-  if (m_typed) {
-    double deg;
-    if (ParseReal(m_text, deg)) {
-      angle = DegreesToRadians(deg);
-      return kNormal;
-    }
-    if (!ParsePoint(m_text, m_point, &basePoint)) {
-      m_bad = true;
-      return kOther;
-    }
+  double deg;
+  if (m_typed && ParseReal(m_text, deg)) {
+    angle = DegreesToRadians(deg);
+    return kNormal;
   }
+  if (!TakePoint(m_typed, m_text, &basePoint, m_point, m_bad)) return kOther;
   angle = std::atan2(m_point.y - basePoint.y, m_point.x - basePoint.x);
   return kNormal;
 }
